When something an entry of the collection book depends on is missing, the entry hides it. A tap without a wallet still takes the one-time reward, so the player loses the gold. A refused tap leaves a reward button on screen that can never pay. Missing template parts, Box rows, a missing book or an unknown entry leave no trace.

A reward must stay waiting when there is no wallet to pay it into, and a refused tap must bring the button back in line with the entry's state. Each of these faults should put a readable line on stderr, without repeating the same missing row at every redraw.

The serious fault is in ClickReward. It calls book->GetReward first, which marks the reward as taken, and only afterwards looks for Mossvale::GameManager inside an if. When that pointer is null, the if is skipped and execution carries on past the block. The entry has then been claimed, no gold has been added, and nothing says so. GetReward accepts an entry only while its reward is waiting, so a second tap cannot repair the loss.

Take entry 20003 in category 1, in state 2, with no wallet. Today the tap claims it, adds none of the 10 gold that RewardGold stands for, and hides the button. By the order the header comment gives, the gold report and the coin flight then follow, so the player sees a payment that did not happen. With the new order the function stops before the claim, the entry stays in state 2 and the button stays up. Stderr gets "ObjectLinkItem: entry 20003 of category 1: there is no wallet to pay into, so nothing is claimed".

The remedy is to look the wallet up before the claim and return if it is missing. The alternative would be to claim first and undo the claim when no wallet turns up, but the book offers no operation for giving a reward back, and writing the state from here would bypass its counters. Checking the precondition first needs no undo. Once the claim succeeds, wallet is known to be non-null, so AddGold can be called without a condition. Both calls stay inside the same SaveBatch, so the gold and the taken reward still reach the settings file together.

The second fault is the refusal. When GetReward returns false, the function returns and leaves the button as it was. That is harmless for a repeated tap after a paid claim, because the button is already hidden by then. It is wrong when the button was drawn from a state the entry has since left, for example because the same entry was claimed through another item. The player then has a button that does nothing, however often it is tapped, until the next Init.

In that case I set the button from entry->State == 2, the rule the header comment gives for showing it. I prefer this to hiding it unconditionally, because the state is what decides and a button for a waiting reward should not vanish. GetReward changes nothing when it refuses, so reading entry->State right after it is safe. The correction and its message depend on RewardShown(), so an ordinary repeated tap with the button already hidden stays silent and is not mistaken for a fault.

The early return in ClickReward also merges two different causes. A missing book and a book that does not hold the entry both end in a null entry and a silent return. The first points to start-up or shutdown order, while the second points to the id or category that Init stored. I separate them so that each gets its own sentence. In both cases nothing is claimed, as today, and I leave the button alone, because there is no entry state to draw it from.

Bind has the same silence at the template level. It looks up six parts by path, and a path that matches nothing simply leaves a null pointer. A renamed child in the template would therefore show up only as a question mark that never appears or a name that stays blank, and someone would have to work back to the path. After the lookups I collect the paths that came back null and write them on one line with the item's own Path(). For an item at "Book/Item" whose template has no WenObject, that line reads "ObjectLinkItem Book/Item: its template lacks WenObject". If NumObject itself is gone, NumObject/NumText is named as well, which is accurate because neither can be found.

Missing parts remain a fault that is reported and not a reason to stop. An item without its question mark can still show a picture and pay its reward, so throwing or giving up on the whole item would make a small template mistake much worse. The bound flag already limits Bind to one pass per item, so this line appears at most once for each item.

In Init, a missing Box row deliberately gives an entry with no picture and an empty name, and I keep that. What is missing is any word about why the entry is blank. Init can run again for the same entry, so an unconditional message would soon bury the others. I therefore remember the ids already reported and name each of them once. If the board itself is missing, no entry has a row, so one line stands for all of them and the flood of identical messages is avoided.

That memory is static inside the helper. A member would be the other choice, but it would have to be declared in the class and would only cover one item, whereas the same entry may be drawn by several. The set holds only ids that lack a row, so it stays small. It needs no lock, as items are probably only ever drawn and tapped on the main thread.

For the output I use std::fprintf on stderr. The program probably has a log of its own that would be a better destination, but this code does not use one today, and bringing it in is a separate decision. All messages about an entry go through ReportEntry, so redirecting them later means changing one function body; the template line in Bind is the only other write. Every entry message carries the id and the category, because those two values are what Find is given.

A test should pin the wallet case first: with a waiting entry and no GameManager, ClickReward leaves the entry in state 2 and RewardShown() true, and a tap after the wallet appears pays 10 gold exactly once. A second test should draw an item in state 2, claim the entry directly through the book, tap the item, and expect no gold and RewardShown() false. A normal claim should still pay once and hide the button, and a second call after it should add nothing. The messages can be checked by capturing stderr, and drawing the same rowless entry twice should produce a single line.

@@ -2,12 +2,17 @@
  * Draws one entry from its state and pays its reward on a tap. State 0 shows the question mark,
  * states below 2 grey the picture and state 2 alone shows the reward button. Init keeps just the
  * id and category, and ClickReward uses them to find the entry in the book again, so a tap acts on
- * the entry as it is then. The claim comes first, then the gold, and only after both the button,
- * the report and the coin flight.
+ * the entry as it is then. Without a book, the entry or a wallet a tap claims nothing, and stderr
+ * says why. Otherwise the claim comes first, then the gold, and only after both the button, the
+ * report and the coin flight. Missing template parts and Box rows are named on stderr as well, and
+ * the item is drawn without them.
  */
 #include "progression/book/ObjectLinkItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "board/grid/MapManager.h"
 #include "board/panels/WuiParts.h"
@@ -38,6 +43,24 @@
 constexpr int GoldSource = 5;  // the collection book, in the gold report
 constexpr int FlightIcons = 8;
 
+// Writes one line to stderr about an entry, named by the two values the book finds it with.
+void ReportEntry(int category, int id, const std::string& what) {
+    std::fprintf(stderr, "ObjectLinkItem: entry %d of category %d: %s\n", id, category, what.c_str());
+}
+
+// Reports an entry that has no Box row. Init can run many times for one entry, so each id is named
+// once. Without a board no entry has a row, and a single line stands for all of them.
+void ReportNoRow(int category, int id, bool hasBoard) {
+    static bool boardReported = false;
+    static std::set<int> rowsReported;
+    if (!hasBoard) {
+        if (!boardReported) ReportEntry(category, id, "there is no board to take Box rows from");
+        boardReported = true;
+    } else if (rowsReported.insert(id).second) {
+        ReportEntry(category, id, "it has no Box row, so it is drawn without picture and name");
+    }
+}
+
 // Tells which pieces show their table name as it is, in NumObject, instead of a localised name in
 // ObjectName.
 bool MoneyRow(const DRBox& row) {
@@ -61,6 +84,24 @@
     WenObject = root.Find("WenObject");
     NumObject = root.Find("NumObject");
     NumText = WuiParts::Get<Engine::Text>(root, "NumObject/NumText");
+
+    // The item works without any of its parts, so a template that lacks some is named here, once
+    // per item, or the fault would only show as something that never appears.
+    std::string missing;
+    const auto check = [&missing](const void* part, const char* path) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    };
+    check(ObjectImage, "ObjectImage");
+    check(ObjectName, "ObjectName");
+    check(RewardObject, "RewardObject");
+    check(WenObject, "WenObject");
+    check(NumObject, "NumObject");
+    check(NumText, "NumObject/NumText");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "ObjectLinkItem %s: its template lacks %s\n", root.Path().c_str(), missing.c_str());
+    }
 }
 
 void ObjectLinkItem::Init(const ObjectAttr& entry, int category) {
@@ -71,6 +112,7 @@
     // Stays null without a board, and the code below takes a null row as a piece with no picture
     // and an empty name.
     const DRBox* row = board ? board->GetBoxTable(entry.Id) : nullptr;
+    if (!row) ReportNoRow(category, entry.Id, board != nullptr);
     const bool money = row && MoneyRow(*row);
     if (ObjectImage) {
         TaskForms::ShowNative(ObjectImage, row ? GameConstant::PicName(row->Image()) : std::string());
@@ -97,15 +139,38 @@
 
 void ObjectLinkItem::ClickReward() {
     ObjectManager* book = Mossvale::ObjectManager;
-    ObjectAttr* entry = book ? book->Find(con, id) : nullptr;
-    if (!entry) return;
+    if (!book) {
+        ReportEntry(con, id, "there is no collection book, so nothing is claimed");
+        return;
+    }
+    ObjectAttr* entry = book->Find(con, id);
+    if (!entry) {
+        ReportEntry(con, id, "the collection book does not hold it, so nothing is claimed");
+        return;
+    }
+    // Checked before the claim: a reward can be taken only once, so taking it with nowhere to put
+    // the gold would lose it. This way it keeps waiting for a later tap.
+    GameManager* wallet = Mossvale::GameManager;
+    if (!wallet) {
+        ReportEntry(con, id, "there is no wallet to pay into, so nothing is claimed");
+        return;
+    }
     {
         // The gold and the taken reward reach the settings file together.
         SaveBatch together;
         // The book decides whether the reward may be taken. A refusal returns before any gold is
         // added, so a repeated tap it turns down pays nothing.
-        if (!book->GetReward(*entry, con)) return;
-        if (GameManager* wallet = Mossvale::GameManager) wallet->AddGold(ObjectManager::RewardGold, false);
+        if (!book->GetReward(*entry, con)) {
+            // After a paid claim the button is hidden already. One still shown was drawn from a
+            // state the entry has left, so it is set again from the state of now.
+            if (RewardShown()) {
+                RewardObject->SetActive(entry->State == 2);
+                ReportEntry(con, id, "its button was shown, but the book refused the reward in state " +
+                                         std::to_string(entry->State));
+            }
+            return;
+        }
+        wallet->AddGold(ObjectManager::RewardGold, false);
     }
     // The item is not drawn again after a claim, so the button is hidden here and does not wait
     // for the next Init.
